Every panel the Ludo scene lists for the back button eases in and out over the same default time, whether it is a whole screen or a short message laid over one. The leave-the-table question, the room-number notice, the stay alert, the "already registered" alert and the unopened-address notice should settle and clear faster than that, because the player has to read or answer them before going on. The other listed panels should keep the ease time they have today, and the back button should do exactly what it does now on each panel.

ListBackButtonPanels walks a table of panels. For each one that exists, it registers the panel with the BackButton and then calls panel->Add<PanelEase>(). The returned component is ignored, so a panel that had no ease before gets the default, which is 0.18f seconds in PanelEase. The table has only two columns, the member pointer and the operation name, so a row has no way to say that its panel should move at a different pace. The board and the question that pops up over it therefore ease over the same time.

That is awkward for the rows that are messages rather than screens. backPanel asks whether to leave the table, playNotificationPanel tells the creator the room number, and stayAlertPanel appears when a waiting player presses back. alertPanel says that a number is already registered, and addressNotice shows an address that nothing here opened. Each of these interrupts something, and the player wants to read it, deal with it and return. A shorter ease suits them, while the larger changes of screen can keep the calmer default.

PanelEase already has a seconds field, so the feature only needs a value per row and one place that applies it. I give the row struct a third member, easeSeconds, with a default member initializer of 0, which means that the row asks for nothing special. The five message rows name a shared constant, kNoticeEase, set to 0.12f. A default member initializer keeps the struct an aggregate in C++20, so all the two-value rows still compile as they stand. The constant keeps the five panels in step if someone tunes the pace later.

I considered lowering the default in PanelEase instead, but that would speed up every panel, including any that another scene probably eases the same way, and it would not separate messages from screens. A second list of quick panels after the loop would also work, but each of the five would then be named twice in this function, and the two lists could drift apart. The table already holds what is particular to each panel, so the ease time belongs there too.

In the loop I keep the reference that Add returns and write seconds only when easeSeconds is greater than 0. Add returns the existing component when there is one, so if the layout ever gives a panel its own ease time before this function runs, a row without a time leaves it alone. Writing the default unconditionally would silently overwrite such a value. Null panels are still skipped by the same condition, and the back.Add call keeps its arguments, so the operation for each panel does not change.

Take backPanel and gameBoard as examples. Today both end up with seconds equal to 0.18f. A tenth of a second after opening, each has used a little over half of its ease time. With the new column, gameBoard has easeSeconds 0 and stays at 0.18f, while backPanel gets 0.12f and has used about five sixths of its time at the same moment. The same value governs closing, so the question also clears sooner once it is answered. PanelEase affects drawing only and the active flag changes at once, so taps and the back button do not depend on the shorter time.

A test should build the scene objects, call ListBackButtonPanels and check that the PanelEase on each of the five message panels has seconds equal to 0.12f, while a panel such as LobbyPanel still has the default. It should also press back with stayAlertPanel on top and see LeaveWaitToMenu run, which confirms that the extra column has not disturbed the operations. The comment at the top says that each panel eases in and out. That stays true, but it should also mention the quicker group, so I extend it. Whether 0.12f feels right on a phone still has to be judged by eye.

@@ -4,26 +4,38 @@
 // screen by accident); a joined player's waits lead back to the menu, the countdown only once the
 // server has stopped sending it; the board opens the leave-the-table question, as its back control does.
 // These are the scene's panels, and each also eases in when it opens and out when it closes.
+// The questions, alerts and notices laid over another panel ease in less time than the rest:
+// the player has to read or answer them before going on.
 
 #include "scene/ludo_layout.h"
 
 namespace vd {
 
+namespace {
+
+// How long a question, an alert or a notice takes to ease in or out, in seconds; shorter than
+// PanelEase's own time, which the other panels keep.
+constexpr float kNoticeEase = 0.12f;
+
+}  // namespace
+
 void ListBackButtonPanels(const LudoScene& s, BackButton& back) {
     const struct {
         GameObject* LudoScene::*panel;
         const char* operation;  // "": the press is taken and nothing happens
+        float easeSeconds = 0;  // 0: the time the panel's PanelEase has already
     } rows[] = {
         {&LudoScene::gameBoard, "ClickBackInGame"},
-        {&LudoScene::backPanel, "ClickInGameClose"},
+        {&LudoScene::backPanel, "ClickInGameClose", kNoticeEase},
         {&LudoScene::GameOverPanel, "ClickBackMenu"},
         {&LudoScene::searchPanel, "CancelSearch"},  // under the menus unless searching
-        {&LudoScene::playNotificationPanel, "playNotificationBack"},
+        {&LudoScene::playNotificationPanel, "playNotificationBack", kNoticeEase},
         {&LudoScene::MenuScreenObj, ""},
         {&LudoScene::LobbyPanel, "ClickBackSelectPlayer"},
         {&LudoScene::priceDistriPanel, "prizeDisOK"},
         {&LudoScene::stayPanel, "StayOnThePage"},  // joined: the player is asked to stay
-        {&LudoScene::stayAlertPanel, "LeaveWaitToMenu"},  // asked and pressed again: the menu
+        // asked and pressed again: the menu
+        {&LudoScene::stayAlertPanel, "LeaveWaitToMenu", kNoticeEase},
         {&LudoScene::tournamentStartPage, "LeaveStaleCountdown"},  // held while the countdown runs
         {&LudoScene::startingGamePanel, "LeaveStaleCountdown"},
         {&LudoScene::rouletteLobby, "clickRoulettePlayBack"},
@@ -46,13 +58,15 @@
         {&LudoScene::loginScreen, "ClickBackLoginTouch"},
         {&LudoScene::otpPanel, "ClickMobileChangeNumber"},
         {&LudoScene::registerPanel, "ClickRegisterCancel"},
-        {&LudoScene::alertPanel, "OkAlreadyRegister"},
-        {&LudoScene::addressNotice, "CloseAddressNotice"},
+        {&LudoScene::alertPanel, "OkAlreadyRegister", kNoticeEase},
+        {&LudoScene::addressNotice, "CloseAddressNotice", kNoticeEase},
     };
     for (const auto& row : rows)
         if (GameObject* panel = s.*row.panel) {
             back.Add(*panel, row.operation);
-            panel->Add<PanelEase>();
+            // A row without a time leaves the component as it is, new or already there.
+            PanelEase& ease = panel->Add<PanelEase>();
+            if (row.easeSeconds > 0) ease.seconds = row.easeSeconds;
         }
     // The device's picture picker and crop screen, laid over the scene while the avatar is
     // chosen: the press is their Cancel, and the panel under them stays.
